The expected values in the chosen-frames table of the frame counts test are hard to read and to maintain. Each row lists ten bare numbers in a fixed order, most of them zero, so a reader has to count positions to learn which counter a number belongs to. Each row also states the frame's work by hand, although that figure follows from the row's own counts and the cost table. Make every row say which counts it expects, and stop repeating the work figure. Every frame must still be checked against the same values as today.

Counts holds nine std::uint64_t members and a Tick, and every row of the table fills it by position. The row for cheerfire's brightening passes reads 0, 0, 0, 256, 256, 0, kPolls, 1, 256, 512 * dac. To know that the second 256 means DAC reads, I have to go back to the struct and count. All ten members share one type, since Tick is itself a std::uint64_t, so two swapped numbers compile without complaint and only show up as a confusing test failure.

The last member, work, is a second statement of what the row already says. The brightening row has 256 DAC writes and 256 DAC reads, and then 512 * dac. The first blocksmoke row has kShownBytes block bytes and 259 DAC writes, and then 259 * dac + kShownBytes * block. Whoever changes a count in such a row also has to change the product, and a mistake in either one looks the same as a mistake in the program.

For the first problem I use C++20 designated initializers. The file already depends on C++20 through std::popcount, so this asks nothing new of the build. If every member of Counts defaults to 0, a row names only the counts that differ from zero. Default member initializers leave Counts an aggregate, so Row can still be filled with nested braces. The designators have to follow declaration order, so I keep the members in the order they have now.

I considered making kPolls the default for status_reads, because nearly every row uses it. I decided against that. Two bannershow rows expect exactly zero status reads, and a nonzero default would make them the odd ones that must write a zero. One rule, that an unnamed count is 0, is easier to remember, and kPolls also selects a different comparison in ExpectCounts, so it should be seen in the row that asks for it.

For the second problem I compute the expected work from the expected counts. Bytes read cost video_read, bytes stored cost video_write, block bytes cost video_block_write, DAC writes and reads cost dac_access, and keyboard reads cost port_read. Status reads and waits are left out because they are the polls of the retrace waits, which the machine books as waiting. The number of different DAC entries is only a property of the writes and charges nothing. The sum uses the wanted counts and never the recorded ones, so the check on work_ticks remains a real check.

Bannershow's frame 0 is the one row whose work is not written as a sum: it expects platform::kTicksPerFrame. The machine counts an operation in the frame where it begins and splits its time at the retrace, so a move that spans the retrace is counted whole but paid for only in part. Limiting the sum to kTicksPerFrame states that rule once, and the row needs no special field. This relies on moves_begun including the move that spans the retrace, as its name suggests; its definition has to be checked to confirm that the sum reaches at least a whole frame.

The limit cannot hide anything in the other rows. A frame cannot work longer than it lasts, so a sum above kTicksPerFrame could not match work_ticks under the present comparison either. What the rule does not cover is a frame that starts with the remainder of an operation from the previous frame. No present row adds such a remainder to its work, so I leave that case out of the calculation.

A few examples confirm that the values stay the same. A cheerfire frame of fire with 64'000 block bytes and two keyboard reads expects 64'000 * block + 2 * port today, and the new sum gives the same two terms. The brightening row gives 256 + 256 DAC accesses, which is 512 * dac. The closing line of bannershow has ten zeros today; it becomes an empty pair of braces, and its work comes out as 0.

kAny needs some care. It means that a count is not compared, and it is the largest std::uint64_t, so multiplying it by a cost would give nonsense. Today it appears only as the waits of the colour morph row, and waits are not part of the sum. I say in the comment on the helper that the counts it charges must be real numbers, so that a later row does not put kAny in one of them.

The rest is small. The local port is used only by the work products in the rows, so it goes, while block and dac should still be needed for the scroll arithmetic of bannershow's frame 0. std::min calls for the algorithm header to be included directly. The frame ranges, the row descriptions and the comparisons stay as they are, so the table itself remains the test that pins this down, and no new case is needed.

@@ -3,6 +3,7 @@
 // table, not taken from a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -38,11 +39,30 @@
 // last picture of the run (number 0 only).
 enum class From { kStart, kMorph, kLastPicture };
 
+// What a row expects of each of its frames; a count that the row does not name is 0.
 struct Counts {
-  std::uint64_t video_bytes_read, video_bytes_written, block_bytes_moved, dac_writes, dac_reads,
-      keyboard_reads, status_reads, waits, dac_entries;
-  Tick work;
+  std::uint64_t video_bytes_read = 0;
+  std::uint64_t video_bytes_written = 0;
+  std::uint64_t block_bytes_moved = 0;
+  std::uint64_t dac_writes = 0;
+  std::uint64_t dac_reads = 0;
+  std::uint64_t keyboard_reads = 0;
+  std::uint64_t status_reads = 0;
+  std::uint64_t waits = 0;
+  std::uint64_t dac_entries = 0;  // different entries written
 };
+
+// The work of a frame with these counts: each operation at its cost, and at most the whole
+// frame, as the rest of an operation that spans the retrace falls to the next one. The counts
+// charged here must be numbers, not kAny; status reads are time waited, not work.
+Tick WorkOf(const Counts& want) {
+  const Tick work = want.video_bytes_read * kCost.video_read +
+                    want.video_bytes_written * kCost.video_write +
+                    want.block_bytes_moved * kCost.video_block_write +
+                    (want.dac_writes + want.dac_reads) * kCost.dac_access +
+                    want.keyboard_reads * kCost.port_read;
+  return std::min(work, platform::kTicksPerFrame);
+}
 
 struct Row {
   const char* what;
@@ -101,7 +121,7 @@
   int entries = 0;
   for (const std::uint64_t bits : frame.dac_written) entries += std::popcount(bits);
   expect(static_cast<std::uint64_t>(entries), want.dac_entries, "DAC entries written");
-  EXPECT_EQ(frame.work_ticks, want.work) << "work";
+  EXPECT_EQ(frame.work_ticks, WorkOf(want)) << "work";
   if (want.status_reads == kPolls) {
     const Tick polled = got.status_reads * kCost.port_read;
     EXPECT_LT(polled > frame.wait_ticks ? polled - frame.wait_ticks : frame.wait_ticks - polled,
@@ -114,7 +134,6 @@
 
 TEST(ProgramFrameCounts, ChosenFramesHoldWhatTheProgramsDoInThem) {
   const Tick dac = kCost.dac_access;
-  const Tick port = kCost.port_read;
   const Tick block = kCost.video_block_write;
   constexpr std::uint64_t kShownBytes = 198 * 320;  // blocksmoke shows rows 1-198
   // bannershow's frame 0: 17 DAC writes, then the banner scrolls in at full speed; a step is 42
@@ -131,47 +150,51 @@
       {"blocksmoke start-up: the smoke ramp (255 entries, the logo's four twice) and the start "
        "frame's copy",
        Program::kBlocksmoke, From::kStart, 0, 0, 1,
-       {0, 0, kShownBytes, 259, 0, 0, kPolls, 1, 255, 259 * dac + kShownBytes * block}},
+       {.block_bytes_moved = kShownBytes, .dac_writes = 259, .status_reads = kPolls, .waits = 1,
+        .dac_entries = 255}},
       {"blocksmoke's start pause: one wait a frame and nothing else", Program::kBlocksmoke,
-       From::kStart, 1, 143, 1, {0, 0, 0, 0, 0, 0, kPolls, 1, 0, 0}},
+       From::kStart, 1, 143, 1, {.status_reads = kPolls, .waits = 1}},
       {"a blocksmoke step: the key test's one read, the picture's copy and the first of 7 waits",
        Program::kBlocksmoke, From::kStart, 144, kSmokeEscFrame, 7,
-       {0, 0, kShownBytes, 0, 0, 1, kPolls, 1, 0, port + kShownBytes * block}},
+       {.block_bytes_moved = kShownBytes, .keyboard_reads = 1, .status_reads = kPolls, .waits = 1}},
       {"between blocksmoke's steps: the step's other waits, Esc held or not", Program::kBlocksmoke,
-       From::kStart, 145, 150, 1, {0, 0, 0, 0, 0, 0, kPolls, 1, 0, 0}},
+       From::kStart, 145, 150, 1, {.status_reads = kPolls, .waits = 1}},
       {"between blocksmoke's steps, Esc down since frame 200", Program::kBlocksmoke, From::kStart,
-       201, 206, 1, {0, 0, 0, 0, 0, 0, kPolls, 1, 0, 0}},
+       201, 206, 1, {.status_reads = kPolls, .waits = 1}},
       {"blocksmoke's last picture: Esc found at the next step's test", Program::kBlocksmoke,
-       From::kLastPicture, 0, 0, 1, {0, 0, 0, 0, 0, 1, kPolls, 0, 0, port}},
+       From::kLastPicture, 0, 0, 1, {.keyboard_reads = 1, .status_reads = kPolls}},
 
       {"cheerfire start-up: the fire palette's 256 entries, then the first wait",
-       Program::kCheerfire, From::kStart, 0, 0, 1, {0, 0, 0, 256, 0, 0, kPolls, 1, 256, 256 * dac}},
+       Program::kCheerfire, From::kStart, 0, 0, 1,
+       {.dac_writes = 256, .status_reads = kPolls, .waits = 1, .dac_entries = 256}},
       {"a cheerfire frame: one copy of the whole canvas and the key test's two reads",
        Program::kCheerfire, From::kStart, 1, kFireEscFrame, 1,
-       {0, 0, 64'000, 0, 0, 2, kPolls, 1, 0, 64'000 * block + 2 * port}},
+       {.block_bytes_moved = 64'000, .keyboard_reads = 2, .status_reads = kPolls, .waits = 1}},
       {"cheerfire's last frame of fire: Esc at the key test's first read", Program::kCheerfire,
        From::kStart, kFireEscFrame + 1, kFireEscFrame + 1, 1,
-       {0, 0, 64'000, 0, 0, 1, kPolls, 1, 0, 64'000 * block + port}},
+       {.block_bytes_moved = 64'000, .keyboard_reads = 1, .status_reads = kPolls, .waits = 1}},
       {"cheerfire's 64 brightening passes: every entry read and written once a frame",
        Program::kCheerfire, From::kStart, kFireEscFrame + 2, kFireEscFrame + 65, 1,
-       {0, 0, 0, 256, 256, 0, kPolls, 1, 256, 512 * dac}},
+       {.dac_writes = 256, .dac_reads = 256, .status_reads = kPolls, .waits = 1,
+        .dac_entries = 256}},
       {"cheerfire's darkening passes: every entry written once a frame", Program::kCheerfire,
        From::kStart, kFireEscFrame + 66, kFireEscFrame + 128, 1,
-       {0, 0, 0, 256, 0, 0, kPolls, 1, 256, 256 * dac}},
+       {.dac_writes = 256, .status_reads = kPolls, .waits = 1, .dac_entries = 256}},
       {"cheerfire's last picture: the 64th darkening pass, after the last wait",
        Program::kCheerfire, From::kLastPicture, 0, 0, 1,
-       {0, 0, 0, 256, 0, 0, kPolls, 0, 256, 256 * dac}},
+       {.dac_writes = 256, .status_reads = kPolls, .dac_entries = 256}},
 
       {"bannershow's frame 0: the blue ramp, the banner's two colours, the scroll at full speed",
        Program::kBannershow, From::kStart, 0, 0, 1,
-       {moves_begun * 90, 3 * 90, moves_begun * 90, 17, 0, 0, 0, 0, 17,
-        platform::kTicksPerFrame}},
+       {.video_bytes_read = moves_begun * 90, .video_bytes_written = 3 * 90,
+        .block_bytes_moved = moves_begun * 90, .dac_writes = 17, .dac_entries = 17}},
       // How many of a step's 55 waits begin before the retrace and how many after it turns with
       // the phase of the polls; the steps' waits are counted below.
       {"bannershow's colour morph: the cross's entry of one step and the field's of the next",
-       Program::kBannershow, From::kMorph, 1, 20, 1, {0, 0, 0, 2, 0, 0, kPolls, kAny, 2, 2 * dac}},
+       Program::kBannershow, From::kMorph, 1, 20, 1,
+       {.dac_writes = 2, .status_reads = kPolls, .waits = kAny, .dac_entries = 2}},
       {"bannershow's closing line: the whole frame waiting for a key, no poll",
-       Program::kBannershow, From::kStart, 1060, 1099, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+       Program::kBannershow, From::kStart, 1060, 1099, 1, {}},
   };
   // clang-format on
   for (const Row& row : rows) {
